The tests hardly cover the per-user side of the helpers. Only the machine number is checked. Nothing pins down where the per-user folder lies, how a value is picked by key, section and name with its default, or how a log-on entry is written, replaced, removed and refused. A mistake there would reach the user's own configuration unnoticed. Please cover these cases. The settings tests, including the one for the machine number, must keep off the user's own files and leave the environment as they found it, even when a check fails midway.

The opening comment promises tests for "machine settings", and `common/RegTools.h` is among the includes. In practice the only per-user value exercised is the one behind `LeMaquina`. I know from its header that `common/RegTools.h` also declares `UserConfigFolder`, `AutostartFile`, `ReadUserValue`, `DoAppToRun` and `DelAppFromRun`, and that their results are described there precisely enough to test. These functions decide which files are read and written in the user's configuration, so I want their behaviour pinned down as well.

Before writing more tests of this kind, I have to look at how `leMaquina` isolates itself. It creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it with `qputenv`, and calls `qunsetenv` as its last statement. That is adequate for one short test on a machine where the variable is not set. It is a poor pattern to copy into several slots, some of which write files.

The first weakness is the early exit. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the comparison with "4711" fails, `qunsetenv` is never reached, and `XDG_CONFIG_HOME` keeps naming a temporary folder that is deleted when `config` goes out of scope. Whatever runs afterwards then works with a path to a folder that is gone.

The second weakness shows even when every check passes. Suppose the process starts with `XDG_CONFIG_HOME` set to `/dados/config`. Under the present lines the variable is unset after `leMaquina`, so later code falls back to `~/.config`. With the new lines it holds `/dados/config` again, because the previous value is saved first and written back at the end. If the variable was not set at the start, it is unset again.

I therefore put the isolation into a small class, `ConfigFolder`, whose constructor saves the variable and redirects it and whose destructor restores it. A scope guard in each slot would also survive an early return, but every slot would then repeat the saving, the redirecting and the guard. Qt Test's `init` and `cleanup` slots are another option, but they would run around the text and date tests too, which have no need of a folder. An object declared in the slot shows exactly which tests depend on it.

There is one trap in the redirection. If the temporary folder cannot be created, its path is empty, and an empty `XDG_CONFIG_HOME` is not an absolute path, so the lookup would return to the user's real `~/.config`. For a test that writes log-on entries that would be the very thing I want to avoid. Each slot that uses `ConfigFolder` therefore checks `isValid()` before it does anything else.

The class also has two short file helpers. `write` reports success only when the file opens, all the bytes are accepted and the flush works. That keeps the existing check on opening the file and adds a check on the writing itself, which `leMaquina` does not make today. `read` returns an empty array when the file cannot be opened, so a missing entry fails the `contains` check that follows it.

For the folder itself, a table is the natural form. `/dados/config` has to come back unchanged, and `/dados/config/` has to come back as `/dados/config`, without the trailing slash. A relative `config`, an empty value and an unset variable all have to give the home folder followed by `/.config`. I use a null `QByteArray` to stand for the unset case, because it stays distinct from an empty one. The same slot compares `AutostartFile("Agenda")` with the expected folder followed by `/autostart/Agenda.desktop`. It only computes paths, so the fallback rows touch nothing in the real home folder.

For `ReadUserValue`, the mistakes worth catching are mixed-up keys and sections. I write two files in which `Maquina` appears three times with different values: 4711 and 12 in two sections of `Velmora.conf`, and 9 in `Agenda.conf`. Asking for `Velmora`, `Janela`, `Maquina` must give 12, so a lookup that ignores the section would fail. `Largura` exists only under `Janela`, so asking for it under `Geral` must give the default, and so must an absent section or an absent file.

`leMaquina` keeps both of its comparisons, and its comment about closing the file goes, since the flush now happens inside `write`. I add a third step: the file is rewritten with `[Geral]` and `Outro=1` but no `Maquina`, and the answer must be "0000" again. The present test shows that the fallback is not kept once a value appears, and this step shows the reverse. I also make the second text shorter than the first, because a settings reader may judge by size and time whether a file has changed, and two writes can fall within the same clock tick.

For log-on entries I check what the header promises, not the exact layout of the file. After `DoAppToRun`, the entry must exist at the path that `AutostartFile` gives, and it must contain the program path and the argument. A second call with the same name must leave the new program path, no trace of the old path or its argument, and a single file in the folder. Comparing the whole text would tie the test to key order and quoting, which the header leaves open. The paths contain no blanks or special characters, so any reasonable quoting leaves them readable.

The first call also runs in a configuration folder that has no `autostart` folder, which is the state of a user who has never had an entry. I expect the function to create it, since the entry could not otherwise be written. Removal uses two names, so that deleting `Agenda` can be shown to leave `Lembrete` alone. A second removal of `Agenda` must pass quietly, because the header speaks of removing the entry when there is one.

The refusals are limited to names that are clearly no plain file names: `pasta/Agenda` and `../Agenda`. Both must throw `TecError`, and no entry may appear at the path that such a name would lead to. I leave out an empty name, because the header does not say clearly enough how it is treated. The error for an entry that cannot be written gets a case of its own: a regular file named `autostart` stands where the folder belongs. That blocks the write whatever rights the test runs with, whereas changed permissions would not stop an administrator account.

The only other things to touch are the opening comment, which should name per-user settings and log-on entries, and the includes for `QByteArray` and `QFile`, which the new class uses directly. No program code has to change for any of this. Every expectation comes from the documented behaviour, so a failure should point to a real departure from it.

@@ -1,19 +1,21 @@
 /*
- * Pins down the helpers for text, dates, waiting, machine settings, links and images by calling
- * each one and comparing its result. Qt Test runs the private slots, and a slot whose name ends in
- * _data fills the table from which its partner fetches one row per run. The tests of settings,
- * links and images keep off the user's own files and desktop by using temporary folders, an
- * environment variable and URL handlers.
+ * Pins down the helpers for text, dates, waiting, per-user settings, log-on entries, links and
+ * images by calling each one and comparing its result. Qt Test runs the private slots, and a slot
+ * whose name ends in _data fills the table from which its partner fetches one row per run. The
+ * tests of settings, log-on entries, links and images keep off the user's own files and desktop by
+ * using temporary folders, an environment variable and URL handlers.
  */
 #include "common/RTFTools.h"
 #include "common/RegTools.h"
 #include "common/Tools.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QScopeGuard>
@@ -32,6 +34,46 @@
     // Has to be a slot, because QDesktopServices finds the handler by the name "open" through the
     // meta-object.
     void open(const QUrl &url) { urls << url; }
+};
+
+// While it lives, the per-user configuration folder is an empty temporary one. Its end puts the
+// environment back as it was, also when a failed comparison leaves a test early.
+class ConfigFolder
+{
+public:
+    ConfigFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+    ~ConfigFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ConfigFolder)
+
+    // To be checked first: without a temporary folder the lookup falls back to the user's own.
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    bool write(const QString &name, const QByteArray &text) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    QByteArray read(const QString &name) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 class tst_Tools : public QObject
@@ -187,21 +229,73 @@
         QVERIFY(ticks >= 2);
     }
 
+    void userConfigFolder_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // null: the variable is not set
+        QTest::addColumn<QString>("folder");
+        const QString fallback = QDir::homePath() + "/.config";
+        QTest::newRow("absolute") << QByteArray("/dados/config") << "/dados/config";
+        QTest::newRow("trailing slash") << QByteArray("/dados/config/") << "/dados/config";
+        QTest::newRow("relative") << QByteArray("config") << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("not set") << QByteArray() << fallback;
+    }
+    void userConfigFolder()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, folder);
+        // Here only for putting the variable back; the paths are computed and nothing is written.
+        ConfigFolder config;
+        QVERIFY(config.isValid());
+        if (setting.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", setting);
+        QCOMPARE(UserConfigFolder(), folder);
+        QCOMPARE(AutostartFile("Agenda"), QString(folder + "/autostart/Agenda.desktop"));
+    }
+
     void leMaquina()
     {
-        QTemporaryDir config;
-        // Points the settings lookup at an empty folder before the first call, so the user's own
-        // file is not read and the fallback "0000" can be seen.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // The folder is empty at the first call, so the fallback "0000" can be seen.
+        ConfigFolder config;
+        QVERIFY(config.isValid());
         QCOMPARE(LeMaquina(), QString("0000"));
-        QFile f(config.filePath("Velmora.conf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Geral]\nMaquina=4711\n");
-        f.close();
-        // Closing the file has flushed the text to disk. The new answer also shows that the
-        // earlier "0000" was not kept from the first call.
+        QVERIFY(config.write("Velmora.conf", "[Geral]\nMaquina=4711\n"));
+        // The new answer also shows that the earlier "0000" was not kept from the first call.
         QCOMPARE(LeMaquina(), QString("4711"));
-        qunsetenv("XDG_CONFIG_HOME");
+        // Nor is "4711" kept once the file no longer holds the value. The text differs in length,
+        // so the change shows even within one tick of the file's time.
+        QVERIFY(config.write("Velmora.conf", "[Geral]\nOutro=1\n"));
+        QCOMPARE(LeMaquina(), QString("0000"));
+    }
+
+    void readUserValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // The same value name stands in two sections and in two files, each time with another text.
+        QTest::newRow("first section") << "Velmora" << "Geral" << "Maquina" << "4711";
+        QTest::newRow("other section") << "Velmora" << "Janela" << "Maquina" << "12";
+        QTest::newRow("other key") << "Agenda" << "Geral" << "Maquina" << "9";
+        QTest::newRow("value elsewhere") << "Velmora" << "Geral" << "Largura" << "padrao";
+        QTest::newRow("no section") << "Velmora" << "Outra" << "Maquina" << "padrao";
+        QTest::newRow("no file") << "Lembrete" << "Geral" << "Maquina" << "padrao";
+    }
+    void readUserValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, section);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        ConfigFolder config;
+        QVERIFY(config.isValid());
+        QVERIFY(config.write("Velmora.conf",
+                             "[Geral]\nMaquina=4711\n\n[Janela]\nMaquina=12\nLargura=800\n"));
+        QVERIFY(config.write("Agenda.conf", "[Geral]\nMaquina=9\n"));
+        QCOMPARE(ReadUserValue(key, section, value, "padrao"), text);
     }
 
     // Only web pages and mail open: links in the publisher's texts may name local files.
@@ -261,6 +355,62 @@
             QCOMPARE(catcher.urls.first().scheme(), opened);
     }
 
+    void logOnEntryWrittenAndReplaced()
+    {
+        ConfigFolder config;
+        QVERIFY(config.isValid());
+        // The autostart folder is missing at first, as for a user who never had an entry.
+        DoAppToRun("Agenda", "\"/opt/agenda/bin/agenda\" /inicio");
+        QVERIFY(QFile::exists(AutostartFile("Agenda")));
+        QByteArray entry = config.read("autostart/Agenda.desktop");
+        QVERIFY(entry.contains("/opt/agenda/bin/agenda"));
+        QVERIFY(entry.contains("/inicio"));
+
+        DoAppToRun("Agenda", "\"/opt/agenda/bin/lembrete\"");
+        entry = config.read("autostart/Agenda.desktop");
+        QVERIFY(entry.contains("/opt/agenda/bin/lembrete"));
+        QVERIFY(!entry.contains("/opt/agenda/bin/agenda"));
+        QVERIFY(!entry.contains("/inicio"));
+        const QStringList single{"Agenda.desktop"};
+        QCOMPARE(QDir(config.filePath("autostart")).entryList(QDir::Files), single);
+    }
+
+    void logOnEntryRemoved()
+    {
+        ConfigFolder config;
+        QVERIFY(config.isValid());
+        DoAppToRun("Agenda", "\"/opt/agenda/bin/agenda\"");
+        DoAppToRun("Lembrete", "\"/opt/agenda/bin/lembrete\"");
+        DelAppFromRun("Agenda");
+        QVERIFY(!QFile::exists(AutostartFile("Agenda")));
+        DelAppFromRun("Agenda"); // no entry any more, which is no error
+        QVERIFY(QFile::exists(AutostartFile("Lembrete")));
+    }
+
+    void logOnEntryRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder in the name") << "pasta/Agenda";
+        QTest::newRow("folder above") << "../Agenda";
+    }
+    void logOnEntryRefused()
+    {
+        QFETCH(QString, name);
+        ConfigFolder config;
+        QVERIFY(config.isValid());
+        QVERIFY_THROWS_EXCEPTION(TecError, DoAppToRun(name, "\"/opt/agenda/bin/agenda\""));
+        QVERIFY(!QFile::exists(config.filePath("autostart/" + name + ".desktop")));
+    }
+
+    void logOnEntryNotWritable()
+    {
+        ConfigFolder config;
+        QVERIFY(config.isValid());
+        // A plain file in the folder's place stops the write whatever rights the test has.
+        QVERIFY(config.write("autostart", "x"));
+        QVERIFY_THROWS_EXCEPTION(TecError, DoAppToRun("Agenda", "\"/opt/agenda/bin/agenda\""));
+    }
+
     void jpeg2Bmp()
     {
         QTemporaryDir dir;
